The build checks one thing about the heat meter and flow meter tables: that each group table has as many entries as its row table. A mistyped offset or size, a value format that does not suit its field, a setting row that runs into the request mask, or a request group too high for that mask still compiles, and then shows up as wrong readings or values that are never requested. The build should reject these mistakes in all four tables and say which layout is at fault. What the adapters do at run time must stay the same.

Each layout in this file is a pair of hand-typed constant tables, one of parameter rows and one of request groups. The only link between them that the compiler verifies is the `static_assert` comparing `std::size` of the two. That catches a row added without its group entry, or the reverse, but it says nothing about what the entries contain. A table with the right number of wrong entries passes.

The numbers in a row matter because decoding follows them literally. `DecodeReply` in the series adapter takes the device's values at their parameters' offsets, so an offset that is one byte out yields a plausible but wrong number, not an error. `FindParameter` returns the first row whose `Offset` and `Size` match, so a row copied without a new offset hides behind the row it was copied from.

Take the first row of `kMultical3BRows`, the serial number, with offset 0 and size 3. Suppose the row after it is typed with offset 4 instead of 3. Today the row count is unchanged, the length assertion holds, and the file compiles. With the new `RecordLengthOf`, the running end after the first row is 3, the next `Offset` is 4, the function returns 0, and the comparison with 54 stops the build with a message naming the 66B layout.

I make `RecordLengthOf` answer two questions at once. It returns 0 as soon as a row has no size or does not begin where the previous one ended, and otherwise it returns the end of the last row. Comparing that with an expected length also catches what contiguity alone misses: a wrong size in the last row, or a row missing from the end together with its group entry. The expected lengths are 54, 69, 92 and 35 bytes.

The alternative that suggests itself is to drop the offsets and compute them from the sizes. I decide against it, because `Offset` is a column of `TParameterRow` that the tables write out explicitly, in the order of `FillParameter`'s arguments. Having it visible lets a reader compare a row with the meter's record description. Computed offsets would also turn one wrong size into a silent shift of everything after it, whereas a written offset that disagrees with the sizes is exactly the redundancy a check can use.

A run-time check would be the other option, since `SetParameters` already throws when there are too many rows. But that function serves the other adapters as well, and a fault in a constant table would then wait until somebody constructs the adapter. These tables are `constexpr`, so the compiler can judge them fully and nothing needs to happen in the running program.

The second rule concerns how a field is decoded and stored. The value format table gives the decimal float with an exponent byte a size of 2 to 8 bytes, and packed BCD and unsigned binary 1 to 8. `ValuesFit` holds rows to those bounds. It also requires the float format to be stored as `VarType::Double`, because `CastTo` rounds a floating value to the nearest integer when the display format names an integer type, so the fraction would be lost without any sign of it.

In `ValuesFit` I accept only the three formats it names and refuse any other through the `default` branch. Accepting unknown formats quietly would defeat the purpose, since a stray digit in the `Format` column is one of the mistakes to catch. The cost is that a future layout using another format has to add a case first, and the comment above the function says so.

The third rule is about rows with a non-zero `SettingFlag`. Their offset is used in the settings block too, and bytes 16 to 20 of that block hold the request mask. The base class already ignores a setting that lies outside the 21 bytes, but a setting at byte 16 lies inside them and would overwrite the mask. `SettingsFit` therefore compares the end of each setting row with `kRequestMaskByte` rather than with `kSettingsBytes`. The serial number of `kERSVRows`, with offset 0 and size 4, ends at 4 and is well clear of it.

The fourth rule covers the group tables. The mask has one bit per group, and `MakeRequestMask` leaves out groups of 40 and above. If the last entry of `kERSVGroups` were typed as 40 instead of 7, there would still be eight entries, so the present assertion accepts it, and that parameter would never appear in a request. `GroupsFit` finds 40 not below `kRequestMaskGroups`, which is 8 times the five mask bytes, and the build fails.

I keep four assertions per layout instead of one combined condition. A single `false` would leave the maintainer to look through a whole table for four kinds of mistake, while separate messages name both the layout and the rule. The existing length assertions stay as they are, since none of the new functions compares the two tables with each other.

There are limits I accept. Two neighbouring rows of equal size whose captions are swapped still pass, and so does a group number that is wrong but below 40, because neither contradicts anything else in the tables. A record with unused bytes between two values, or rows deliberately listed out of offset order, would be refused. The four layouts here are packed in order, so strictness costs nothing now, and the expected length in each assertion documents that.

Nothing changes for callers. The rows, the group numbers, the constructors and the strings that `RequestGroups` returns are untouched, and the helpers live in the unnamed namespace, so no other file can depend on them. They are evaluated only inside `static_assert`. I include `core/Mathem.h` and `core/Variant.h` directly because the checks now use the format codes and `VarType` by name, along with the standard headers for `size_t`, the fixed-width integers, `std::size` and `std::span`.

The assertions are tests in themselves, because the file does not compile unless the present tables satisfy them. A unit test can still pin the same facts from outside: `TotalSize(false)` should give 54, 69, 92 and 35 for the four adapters, and `RequestGroups` should have `ParameterCount` characters. To verify that the checks bite, I would temporarily change one offset, one float row's display format, one setting offset and one group number in turn, and confirm that each stops the build with its own message.

@@ -4,9 +4,21 @@
  * table's length to the row count. The three Multical constructors share SetMulticalDefaults for
  * timeout, attempts and Address; ЭРСВ sets its own speed, timeout and line format. Each
  * RequestGroups passes its group table to GroupsOf.
+ *
+ * Further static_asserts check the contents of each pair of tables: the rows cover the record
+ * without gap or overlap, each value's size and stored type suit its format, the setting rows stay
+ * clear of the request mask, and the mask has a bit for every group.
  */
 #include "adapters/HeatMeterAdapters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
+#include "core/Mathem.h"
+#include "core/Variant.h"
+
 namespace zem {
 
 namespace {
@@ -15,6 +27,61 @@
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
 
 // Several codes end in a blank ("C ", "E "); the blank belongs to the code.
+
+// Checks of the tables below, evaluated by the compiler only.
+
+// Groups that the request mask has a bit for; a higher group would never be requested.
+constexpr size_t kRequestMaskGroups = 8 * (kSettingsBytes - kRequestMaskByte);
+
+// Length of the record that a row table describes, without the reply's status byte. 0 when a row
+// has no size or does not begin where the row before it ends.
+constexpr size_t RecordLengthOf(std::span<const TParameterRow> ARows) {
+  size_t End = 0;
+  for (const TParameterRow& Row : ARows) {
+    if (Row.Size == 0 || Row.Offset != End) return 0;
+    End += Row.Size;
+  }
+  return End;
+}
+
+// Whether every row has a size that its Format can decode, and every decimal float is stored as a
+// Double, as an integer type would round its fraction away. Knows the formats these meters use; a
+// table with another one needs a case here first.
+constexpr bool ValuesFit(std::span<const TParameterRow> ARows) {
+  for (const TParameterRow& Row : ARows) {
+    if (Row.Size > 8) return false;
+    switch (Row.Format) {
+      case kFormatBcdLE:
+      case kFormatUnsignedLE:
+        if (Row.Size < 1) return false;
+        break;
+      case kFormatFloatByteExp:
+        if (Row.Size < 2) return false;
+        if (Row.DisplayFormat != static_cast<uint32_t>(VarType::Double)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every setting row ends before the request mask. Its Offset also counts in the settings
+// block, so a row that reached the mask would overwrite it.
+constexpr bool SettingsFit(std::span<const TParameterRow> ARows) {
+  for (const TParameterRow& Row : ARows) {
+    if (Row.SettingFlag != 0 && size_t{Row.Offset} + Row.Size > kRequestMaskByte) return false;
+  }
+  return true;
+}
+
+// Whether the request mask has a bit for every group of a group table.
+constexpr bool GroupsFit(std::span<const uint8_t> AGroups) {
+  for (const uint8_t Group : AGroups) {
+    if (Group >= kRequestMaskGroups) return false;
+  }
+  return true;
+}
 
 constexpr TParameterRow kMultical3BRows[] = {
     {"Серийный номер", "SN", 1, 0, 0, 3, 1, false, 0, 0, 0, 3, 1, 0},
@@ -37,6 +104,11 @@
 constexpr uint8_t kMultical3BGroups[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
 // A row added without its group entry, or the reverse, stops the build here.
 static_assert(std::size(kMultical3BGroups) == std::size(kMultical3BRows));
+// So does an entry that contradicts the rest of its table or the settings block.
+static_assert(RecordLengthOf(kMultical3BRows) == 54, "66B: rows with a gap or overlap, or a record not of 54 bytes");
+static_assert(ValuesFit(kMultical3BRows), "66B: a Size or DisplayFormat that does not suit the row's Format");
+static_assert(SettingsFit(kMultical3BRows), "66B: a setting row that reaches the request mask");
+static_assert(GroupsFit(kMultical3BGroups), "66B: a group that the request mask has no bit for");
 
 constexpr TParameterRow kMultical3RRows[] = {
     {"Серийный номер", "SN", 1, 0, 0, 3, 1, false, 0, 0, 0, 3, 1, 0},
@@ -61,6 +133,10 @@
 // 0.
 constexpr uint8_t kMultical3RGroups[] = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1};
 static_assert(std::size(kMultical3RGroups) == std::size(kMultical3RRows));
+static_assert(RecordLengthOf(kMultical3RRows) == 69, "66R: rows with a gap or overlap, or a record not of 69 bytes");
+static_assert(ValuesFit(kMultical3RRows), "66R: a Size or DisplayFormat that does not suit the row's Format");
+static_assert(SettingsFit(kMultical3RRows), "66R: a setting row that reaches the request mask");
+static_assert(GroupsFit(kMultical3RGroups), "66R: a group that the request mask has no bit for");
 
 // The temperatures come in the meter's order T1, T3, T2.
 constexpr TParameterRow kMultical3CDERows[] = {
@@ -92,6 +168,11 @@
 // pressures, counters and temperatures are split 1, 0, 1; the error code has request 3 alone.
 constexpr uint8_t kMultical3CDEGroups[] = {2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 3};
 static_assert(std::size(kMultical3CDEGroups) == std::size(kMultical3CDERows));
+static_assert(RecordLengthOf(kMultical3CDERows) == 92,
+              "C/D/E: rows with a gap or overlap, or a record not of 92 bytes");
+static_assert(ValuesFit(kMultical3CDERows), "C/D/E: a Size or DisplayFormat that does not suit the row's Format");
+static_assert(SettingsFit(kMultical3CDERows), "C/D/E: a setting row that reaches the request mask");
+static_assert(GroupsFit(kMultical3CDEGroups), "C/D/E: a group that the request mask has no bit for");
 
 constexpr TParameterRow kERSVRows[] = {
     {"Серийный номер", "SN", 3, 0, 0, 4, 1, false, 0, 0, 0, 3, 1, 0},
@@ -106,6 +187,10 @@
 // Each of the eight rows has a request of its own.
 constexpr uint8_t kERSVGroups[] = {0, 1, 2, 3, 4, 5, 6, 7};
 static_assert(std::size(kERSVGroups) == std::size(kERSVRows));
+static_assert(RecordLengthOf(kERSVRows) == 35, "flow meter: rows with a gap or overlap, or a record not of 35 bytes");
+static_assert(ValuesFit(kERSVRows), "flow meter: a Size or DisplayFormat that does not suit the row's Format");
+static_assert(SettingsFit(kERSVRows), "flow meter: a setting row that reaches the request mask");
+static_assert(GroupsFit(kERSVGroups), "flow meter: a group that the request mask has no bit for");
 
 // Defaults shared by the three Multical layouts.
 void SetMulticalDefaults(TZem73002SeriesAdapter& a) {
